When a check fails partway through a match-flow test, the test can leave process-wide state behind. The shared battle runner keeps running if the journey never reaches the battle screen, and the data pack stays open if the English texts do not load. Tests that run afterwards then start from the wrong state, so one real failure can cause misleading ones or hide another. We want the battle stopped after every search and journey test, and the texts and pack given back once the pack is open, however the test ends. What the tests check today must stay.

The tests that reach a found match release the shared battle runner by hand. Each of the three places calls `kv::battleRunner().stop()` as the last statement of the test body. The tips test does the same with its own resources: it opens `data.bin` in slot 0, loads the English texts, and calls `kv::Localization::clear()` and `f::ResourcePack::close(0)` on its last two lines. All of this works as long as execution reaches the end of the body.

That is not guaranteed, because a failing `ASSERT_*` in googletest returns from the function it stands in. Everything after it in the test body is skipped, including the release at the bottom. `EXPECT_*` does not have this effect, so the weakness lies in the tests that have an `ASSERT_*` between acquiring something and releasing it.

The journey test shows it most clearly. Shortly before its end it asserts that the top state becomes 45 within 400 frames. Suppose the overlay stalls and the top state is still 31 after those frames. `framesUntil` returns false, the assertion ends the body, and `stop()` is never called. The runner was started by the found match, so `isRunning()` is still true when the next test begins. With the cleanup moved into `TearDown`, the same stall still fails the journey test, but `isRunning()` is false before the next test starts.

A leftover battle is more than untidy. A later test that expects `isRunning()` to be true after a found match could pass because of the previous test's battle, even if its own match never started one. The comment in the first search test already names the concern, since it says that the runner is stopped so that it does not run on into the next test. The intention is right, but the end of the body is the wrong place to carry it out.

The base fixture does not cover this. `FlowAppFixture::TearDown` shuts the application down, clears the texts and resets the services, alerts and directories, but it makes no call on the battle runner. Shutting the application down might stop the runner indirectly, but that would still have to be checked, and I do not want these tests to depend on it.

`TearDown` is the natural place, because googletest runs it after a fatal failure in the body as well. Both `MatchMakeFlow` and `MatchFlowJourney` need the same cleanup, so I put it in a small shared fixture, `BattleFlowFixture`, and derive both from it. The alternative is to turn the assertions into expectations so that the body always reaches its end. That would let a test carry on after a precondition has failed, and it would loosen checks that are right as they are.

The order inside `TearDown` matters. Today the runner is stopped while the application is still up, because the body finishes before the fixture is torn down. I keep that order by stopping the battle first and calling `FlowAppFixture::TearDown()` afterwards. The runner holds a pointer to its match, and stopping it after the shutdown could probably touch something that is already gone.

Most search tests never find a match, so the cleanup also has to be harmless when no battle runs. `stopBattle()` therefore asks `isRunning()` first and calls `stop()` only when the answer is true. After that, `TearDown` expects the runner to be stopped. If `stop()` ever failed to do its job, the failure would then be reported against the test that started the battle and not against some later one.

The tips test needs a different form. It is a plain `TEST` in the `MatchFlowRules` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving it to a fixture would mean renaming its suite, which could break a filter that selects it by name. A local object with a destructor solves the problem without that, because the return inside `ASSERT_*` still destroys local variables. I call this class `LoadedTexts`, and I delete its copy operations so that the release cannot happen twice.

The position of that object is deliberate: it comes directly after the assertion that `open` returned 0. If `open` returns any other value, there is no pack to close, and the test ends without calling `close(0)`, exactly as it does now. If `open` returns 0 and `Localization::load` returns false, the present code leaves slot 0 open, whereas the destructor now clears the texts and closes the slot. Clearing texts that did not load should be safe, since the flow fixture also clears them without asking whether a load succeeded. When all goes well, the same two calls run in the same order as before, at the end of the scope.

With the cleanup in the fixture, the three manual `stop()` calls are redundant, so they go. In the first search test the comment must change with them, because it says that the runner is stopped at that point. The statement that the found match started the runner is worth holding as a check, so an `EXPECT_TRUE` on `isRunning()` takes the place of the call. It makes sure that the test really hands a running battle to the fixture.

The cleanup itself should also be pinned by a test, since all the others now rely on it. A new case finds a match, expects the runner to be running, calls `stopBattle()` and expects it to be stopped. It then calls `stopBattle()` a second time and expects the same result, which covers a test that has already stopped its battle before `TearDown` runs. I do not provoke a failing `ASSERT_*` on purpose, because the return from the body and the call to `TearDown` are googletest's own behaviour and not something this program has to prove.

@@ -92,12 +92,30 @@
     return (*n >> 16) % 4;
 }
 
+// Clears the texts and closes the data pack in slot 0 when the scope that holds it ends. A failed
+// ASSERT returns from the test, which skips the lines below it but still runs this destructor, so
+// neither the texts nor the pack are left behind for the next test.
+class LoadedTexts {
+public:
+    LoadedTexts() = default;
+    LoadedTexts(const LoadedTexts&) = delete;
+    LoadedTexts& operator=(const LoadedTexts&) = delete;
+    ~LoadedTexts()
+    {
+        // The reverse of the order in which the test brings them in.
+        kv::Localization::clear();
+        f::ResourcePack::close(0);
+    }
+};
+
 TEST(MatchFlowRules, TipsNeverRepeatWithinAListAndEveryIdHasAText)
 {
     // The real data pack and the English texts are loaded, because the test also asks that each id
     // it draws has a text.
     f::File::setBundleDirectory(nullptr);
     ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
+    // Made only now that the pack is open, so a pack that did not open is not closed either.
+    const LoadedTexts loadedTexts;
     ASSERT_TRUE(kv::Localization::load("/gen/lang/en.bin", "/gen/lang/en.bin", f::ResourcePack::SlotLive));
     const std::vector<int32_t> cards{0, 1, 2, 3, 4, 5, 6, 66};
     for (int32_t kind : {mf::TipPicker::OneOnOne, mf::TipPicker::Team, mf::TipPicker::Survival}) {
@@ -138,14 +156,34 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(picker.next(mf::TipPicker::OneOnOne, flowCountingRandom, &state, {}).rfind("TID_SHOP_COMMON_", 0), 0u);
     }
-    kv::Localization::clear();
-    f::ResourcePack::close(0);
-}
+}
+
+// The application's frame for tests that may find a match. A found match starts the battle runner,
+// which is shared by the whole process. It is stopped in TearDown and not at the end of a test,
+// because a failed ASSERT leaves the test before its last lines.
+class BattleFlowFixture : public flowtest::FlowAppFixture {
+protected:
+    void TearDown() override
+    {
+        // The battle goes first, while the application it runs in is still up.
+        stopBattle();
+        EXPECT_FALSE(kv::battleRunner().isRunning()) << "the battle would run on into the next test";
+        FlowAppFixture::TearDown();
+    }
+    // Most tests find no match, so a runner that stands still is left alone.
+    static void stopBattle()
+    {
+        kv::BattleRunner& runner = kv::battleRunner();
+        if (runner.isRunning()) {
+            runner.stop();
+        }
+    }
+};
 
 // Runs the search above a login and a hub that is pushed by hand. The server's side is played
 // through matchMakeDirectCallback, whose first argument is the code, and the recorded services
 // show what the search asked for in return.
-class MatchMakeFlow : public flowtest::FlowAppFixture {
+class MatchMakeFlow : public BattleFlowFixture {
 protected:
     void SetUp() override
     {
@@ -225,9 +263,9 @@
     EXPECT_TRUE(services.called("vibrate"));
     EXPECT_TRUE(services.reported("Match found: 1v1 " + std::to_string(waited)));
     EXPECT_EQ(f::StateMachine::topStateId(), 31);
-    // The found match started the shared battle runner. It is stopped here so that it does not run
-    // on into the next test.
-    kv::battleRunner().stop();
+    // The found match started the shared battle runner. The fixture stops it after the test, so
+    // that it does not run on into the next one.
+    EXPECT_TRUE(kv::battleRunner().isRunning());
 }
 
 TEST_F(MatchMakeFlow, ANewTipEverySevenAndAHalfSecondsAndOnTapsNoNodeTook)
@@ -311,7 +349,19 @@
     // A second found changes nothing: the battle screen is already there.
     StateGameMatchMake::onMatchFound();
     EXPECT_EQ(services.count("create battle"), 1);
-    kv::battleRunner().stop();
+}
+
+// The other tests leave their battle to the fixture, so its cleanup is held here.
+TEST_F(MatchMakeFlow, TheFixtureStopsTheBattleOfAFoundMatch)
+{
+    openAndStart(1, 0);
+    search()->matchMakeDirectCallback(5, 0, 0);
+    EXPECT_TRUE(kv::battleRunner().isRunning());
+    stopBattle();
+    EXPECT_FALSE(kv::battleRunner().isRunning());
+    // Once more on the stopped runner, as TearDown does after this test.
+    stopBattle();
+    EXPECT_FALSE(kv::battleRunner().isRunning());
 }
 
 TEST_F(MatchMakeFlow, TheBackButtonCancelsOnceAndTheConfirmationLeaves)
@@ -478,7 +528,7 @@
 // From the login to a battle the way a player goes: the home answers, the hub
 // comes up, its battle button opens the search, the match is found, and the
 // battle screen remains once the opening overlay has run.
-class MatchFlowJourney : public flowtest::FlowAppFixture {};
+class MatchFlowJourney : public BattleFlowFixture {};
 
 TEST_F(MatchFlowJourney, FromTheLoginThroughTheHubsBattleButtonIntoABattle)
 {
@@ -514,7 +564,6 @@
     EXPECT_TRUE(services.called("battle started"));
     // The search and the overlay are both gone, so leaving the battle leads back to the hub.
     EXPECT_EQ(f::StateMachine::stackCount(), 3) << "login, hub, battle";
-    kv::battleRunner().stop();
 }
 
 }  // namespace
